The image meter tests check the picture of each band for one reply on a freshly loaded meter, which always starts out grey. A meter that changes its picture upwards but not back down, or whose path changes while the window keeps the old picture, would still pass. Please cover a level that moves on a single meter: rising, falling and leaping over bands, with both the path and the painted colour checked after every reply. Also check that a meter turned grey by a lost connection shows a band again at the first reading after reconnecting. The existing checks must stay as strict as they are.

The job of an image meter is to follow a level, and a level moves all the time. The present pictureOfBand() loads a meter, sees that it starts with meterGrey.png, hands it exactly one reply and then compares the path and one painted pixel. So every row tests one transition, from the default grey to some band. Nothing in that function hands a second reply to the same meter.

That leaves room for faults that users would see at once. Suppose the meter switched its picture only when the band goes up. Reply 50 is 80 in decimal, and (80 - 120) / 2 gives -20 dB, so the "at break 1" row expects green and gets it from a grey start. The same meter, handed 6d first and 50 afterwards, would stay orange, and no present row would notice, because none of them arrives at 50 from above.

The second kind of fault lies between the path and the window. In the present function the reply arrives before the frame is shown, so the first picture ever painted is already the expected one. If the QML image did not take up a new source once it is on screen, the path property would be right while the window kept showing the old band. Only a test that changes the level with the frame exposed can catch that.

The new test therefore shows the meter first and then replays a list of replies on it. After each reply it makes the same comparisons that pictureOfBand() makes now: the path, the status of the image, its source size and the colour of the tile. It also makes them once before the first reply, so the grey start is confirmed in the window as well as in the property.

The sampling code is too long and too delicate to write twice. It works out the centred origin of the painted picture and a point left of the level bars, and a second copy would drift from the first. I turn it into a private member function, checkPicture(), and put the showing of the frame into another, showMeter(). They have to be members because they use m_pEnv, and they should not be slots, because private slots are where Qt Test looks for its test functions.

The expected values need a shared home too. At present each row spells out a path and a colour, and the same pairs recur: grey, and also yellow, stand there twice. A list of several steps would repeat them many more times. I let the rows name a band instead, and two small functions, pictureOf() and colourOf(), give the file and the colour. The values themselves stay: Grey is still ../images/meterGrey.png with #c3c3c3, and Orange is still ../images/meterOrange.png with #ff8000.

WMeterImage declares static functions such as greyPicture() and orangePicture(), and using them for the expected paths would be shorter. I decide against it, because the test would then compare the class with itself, and a wrong file name in the class would pass the path comparison. Literal names in the test keep the comparison independent.

A helper that uses QVERIFY or QCOMPARE has a known trap: a failure returns from the helper only, and the caller carries on. So the callers ask QTest::currentTestFailed() where more work follows. Inside the loop I use QVERIFY2 with the position and the code of the reply, because a failure reported from checkPicture() alone would give the line of the helper and not say which step of the list went wrong.

For the sequences I use only codes that pictureOfBand() already covers, so the bands they stand for are settled and only the order is new. "rising" goes 0, 50, 51, 6c, 6d and expects grey, green, yellow, yellow, orange. "falling" runs the same codes backwards. The step between 51 and 6c stays inside the yellow band in both directions, which shows that a change of level alone does not change the picture.

Two further rows leap over bands. One goes from green to orange and back with 50, 6d, 50; the other goes from grey to orange and back with 0, 6d, 0. They matter because an implementation that steps to the neighbouring picture would pass the rising sequence and fail here. The code FF keeps its own single row, since its purpose is to show that it is not read as the loudest band.

With values, the "falling" row shows the difference. Its first reply, 6d, is 109, or -5.5 dB, and gives orange. Its second, 6c, is 108, or -6 dB, which still belongs to the band below the break and must give yellow. A meter that never steps down passes "at break 2" under the present lines, because it comes from grey. Under the new lines it fails at reply 2, code 6c, and the message says so.

The connection case belongs to the same subject. pollsOnceOnlineEvenHidden() ends with the meter back at grey after onlineStateChanged(false) and its timer still active. It does not show that the meter recovers. I let the protocol go online again and hand over 51, which is -19.5 dB and therefore yellow. I check only the path there, since that test never shows its frame, and I expect nothing about the moment between going online and the reading.

Timing needs some care but no new mechanism. After a reply the path is compared at once, as it is now, whereas the image status and the painted colour are awaited with QTRY_COMPARE. The frame is grabbed afresh on each try, so a picture that arrives a few frames late is no failure. Waiting cannot hide a stale picture between different bands, because their four tile colours differ from each other.

In pictureOfBand() one order changes: the path is now compared after the frame is shown instead of before. The comparison itself is the same, and the new test compares the path directly after each reply while the frame is already up, so no check gets weaker. The comment on the colour format has to point to colourOf() now, because the rows no longer hold colours, and the comment on the input module has to name the second test that rests on its two break values.

@@ -10,8 +10,29 @@
 using LevelFixture::Block;
 
 namespace {
-// Input module for the tests that go through Block. The rows of pictureOfBand() rest on its break
-// values, -20 dB and -6 dB.
+// The tests name a band by the colour word in its picture's file name: Grey, Green, Yellow or
+// Orange. This is the path the meter must give its QML item for that band. It is spelled out here
+// and not asked of WMeterImage, so that the class is not compared with itself.
+QString pictureOf(const QString &band)
+{
+    return QStringLiteral("../images/meter%1.png").arg(band);
+}
+
+// The colour of the tile in a band's picture. A band that is not listed gives an empty text, which
+// no painted pixel equals, so a misspelled row fails.
+QString colourOf(const QString &band)
+{
+    static const QHash<QString, QString> colours{
+        {QStringLiteral("Grey"), QStringLiteral("#c3c3c3")},
+        {QStringLiteral("Green"), QStringLiteral("#21f321")},
+        {QStringLiteral("Yellow"), QStringLiteral("#fff780")},
+        {QStringLiteral("Orange"), QStringLiteral("#ff8000")},
+    };
+    return colours.value(band);
+}
+
+// Input module for the tests that go through Block. The rows of pictureOfBand() and
+// pictureFollowsLevel() rest on its break values, -20 dB and -6 dB.
 const QString kInputModule = QStringLiteral(":/data/NVA/In_01.xml");
 
 // A null control and a failed cast both come back as null, so one QVERIFY(meter) in the caller
@@ -33,6 +54,8 @@
 
     void pictureOfBand_data();
     void pictureOfBand();
+    void pictureFollowsLevel_data();
+    void pictureFollowsLevel();
     void opacityIsClamped_data();
     void opacityIsClamped();
     void picturesComeOnlyFromLocalPlaces_data();
@@ -41,6 +64,11 @@
     void elementsAndPlaceholder();
 
 private:
+    // Not slots, or Qt Test would run them as tests. A check that fails in one of them returns from
+    // that function only, so a caller with more to do asks QTest::currentTestFailed() afterwards.
+    void showMeter(WMeterImage *meter);
+    void checkPicture(WMeterImage *meter, const QString &band);
+
     // Made by init() and deleted by cleanup(), which Qt Test runs around each test function and
     // each data row, so no row sees the window of another.
     WidgetTest::Env *m_pEnv = nullptr;
@@ -66,50 +94,94 @@
 void tst_WMeterImage::pictureOfBand_data()
 {
     QTest::addColumn<QString>("reply"); // level codes: 120 + 2 x dB
-    QTest::addColumn<QString>("picture");
-    QTest::addColumn<QString>("colour");
+    QTest::addColumn<QString>("band");
     // By the formula FF, 255, would be 67.5 dB; the meter must take it as below the scale and not
     // as the loudest band.
-    QTest::newRow("below the minimum") << "FF"
-                                       << "../images/meterGrey.png"
-                                       << "#c3c3c3";
-    QTest::newRow("at the minimum") << "0"
-                                    << "../images/meterGrey.png"
-                                    << "#c3c3c3";
+    QTest::newRow("below the minimum") << "FF" << "Grey";
+    QTest::newRow("at the minimum") << "0" << "Grey";
     // Hex 50 is 80, and (80 - 120) / 2 gives -20 dB. A level equal to a break still belongs to the
     // band below it.
-    QTest::newRow("at break 1") << "50"
-                                << "../images/meterGreen.png"
-                                << "#21f321";
+    QTest::newRow("at break 1") << "50" << "Green";
     // One code higher is half a dB: hex 51 is 81, so -19.5 dB, enough to change the band.
-    QTest::newRow("just above break 1") << "51"
-                                        << "../images/meterYellow.png"
-                                        << "#fff780";
-    QTest::newRow("at break 2") << "6c"
-                                << "../images/meterYellow.png"
-                                << "#fff780";
-    QTest::newRow("above break 2") << "6d"
-                                   << "../images/meterOrange.png"
-                                   << "#ff8000";
+    QTest::newRow("just above break 1") << "51" << "Yellow";
+    QTest::newRow("at break 2") << "6c" << "Yellow";
+    QTest::newRow("above break 2") << "6d" << "Orange";
 }
 
 void tst_WMeterImage::pictureOfBand()
 {
     QFETCH(QString, reply);
-    QFETCH(QString, picture);
-    QFETCH(QString, colour);
+    QFETCH(QString, band);
     Block block;
     WMeterImage *meter = meterOf(block.load(kInputModule, QStringLiteral("MeterImage")));
     QVERIFY(meter);
     auto *item = qobject_cast<QQuickItem *>(meter->rootItem());
     QCOMPARE(item->property("path").toString(), QStringLiteral("../images/meterGrey.png"));
     meter->transform()->receiveReply(reply);
-    QCOMPARE(item->property("path").toString(), picture);
-
+    showMeter(meter);
+    if (QTest::currentTestFailed())
+        return;
+    checkPicture(meter, band);
+}
+
+void tst_WMeterImage::pictureFollowsLevel_data()
+{
+    // The codes are those of pictureOfBand(); only the order in which one meter gets them is new.
+    QTest::addColumn<QStringList>("replies");
+    QTest::addColumn<QStringList>("bands"); // one for each reply
+    QTest::newRow("rising") << QStringList{"0", "50", "51", "6c", "6d"}
+                            << QStringList{"Grey", "Green", "Yellow", "Yellow", "Orange"};
+    QTest::newRow("falling") << QStringList{"6d", "6c", "51", "50", "0"}
+                             << QStringList{"Orange", "Yellow", "Yellow", "Green", "Grey"};
+    // A level need not pass through the bands between two readings.
+    QTest::newRow("leaping over yellow") << QStringList{"50", "6d", "50"}
+                                         << QStringList{"Green", "Orange", "Green"};
+    QTest::newRow("leaping over the scale") << QStringList{"0", "6d", "0"}
+                                            << QStringList{"Grey", "Orange", "Grey"};
+}
+
+void tst_WMeterImage::pictureFollowsLevel()
+{
+    QFETCH(QStringList, replies);
+    QFETCH(QStringList, bands);
+    QCOMPARE(replies.size(), bands.size());
+    Block block;
+    WMeterImage *meter = meterOf(block.load(kInputModule, QStringLiteral("MeterImage")));
+    QVERIFY(meter);
+    // Shown before the first reply, so that each new picture has to replace one already painted.
+    showMeter(meter);
+    if (QTest::currentTestFailed())
+        return;
+    checkPicture(meter, QStringLiteral("Grey"));
+    if (QTest::currentTestFailed())
+        return;
+    for (int i = 0; i < replies.size(); ++i) {
+        meter->transform()->receiveReply(replies.at(i));
+        checkPicture(meter, bands.at(i));
+        // The failure logged by checkPicture() does not say which reply it was.
+        QVERIFY2(!QTest::currentTestFailed(),
+                 qPrintable(QStringLiteral("at reply %1, code %2").arg(i + 1).arg(replies.at(i))));
+    }
+}
+
+// Shows the meter's item on the frame and waits until the window is there.
+void tst_WMeterImage::showMeter(WMeterImage *meter)
+{
+    auto *item = qobject_cast<QQuickItem *>(meter->rootItem());
+    QVERIFY(item);
     item->setVisible(true);
     m_pEnv->frame.resize(200, 200);
     m_pEnv->frame.show();
     QVERIFY(QTest::qWaitForWindowExposed(&m_pEnv->frame));
+}
+
+// Compares the path of a meter shown by showMeter(), and then the colour painted in the window,
+// with those of the band.
+void tst_WMeterImage::checkPicture(WMeterImage *meter, const QString &band)
+{
+    auto *item = qobject_cast<QQuickItem *>(meter->rootItem());
+    QVERIFY(item);
+    QCOMPARE(item->property("path").toString(), pictureOf(band));
     auto *image = item->findChild<QQuickItem *>(QStringLiteral("picture"));
     QVERIFY(image);
     QTRY_COMPARE(image->property("status").toInt(), 1 /* Image.Ready */);
@@ -126,8 +198,8 @@
     // to the right of the origin and 48 below it.
     const QPointF at = image->mapToScene(origin + QPointF(side * 5 / 49, side * 24 / 49));
     // Grabbed afresh on each try, since the new picture may reach the window some frames later.
-    // name() gives lower-case #rrggbb, the form the rows must use.
-    QTRY_COMPARE(m_pEnv->frame.grabWindow().pixelColor(at.toPoint()).name(), colour);
+    // name() gives lower-case #rrggbb, the form colourOf() must use.
+    QTRY_COMPARE(m_pEnv->frame.grabWindow().pixelColor(at.toPoint()).name(), colourOf(band));
 }
 
 void tst_WMeterImage::opacityIsClamped_data()
@@ -211,6 +283,11 @@
     QCOMPARE(meter->rootItem()->property("path").toString(),
              QStringLiteral("../images/meterGrey.png"));
     QVERIFY(meter->pollTimer().isActive());
+
+    // Back online, the first reading takes the place of the grey.
+    emit block.protocol.onlineStateChanged(true);
+    meter->transform()->receiveReply(QStringLiteral("51"));
+    QCOMPARE(meter->rootItem()->property("path").toString(), pictureOf(QStringLiteral("Yellow")));
 }
 
 void tst_WMeterImage::elementsAndPlaceholder()
